When memory runs out while a text is being added to an attribute list, the list can be left damaged. The new text is already stored, but the ordered slots used for searching longer lists lack it, or hold just part of the list. A caller that catches the exception and carries on can then get the same text stored twice. An add that fails should leave the list as it was before the call, still pass the original exception on, and give a moved-in string back to the caller. Adds that succeed must behave as they do today.

A TextList keeps its texts in a vector and, once it has outgrown the short search, also keeps an ordered set of live slots in its index. The push template has to update both. It stores the text first, because SlotOrder compares slots by looking up their texts in the vector, so a slot cannot be ordered before its text exists. The set is updated afterwards, and every insertion into it allocates a node. If that allocation throws, the vector has already changed and nothing changes it back.

The worse case is the step where the list outgrows the short search. is_ordered looks only at texts.size() > SHORT_LIST, and SHORT_LIST is 16, so the list counts as ordered as soon as the seventeenth text is stored. After that, push calls index_of, which may have to allocate the index, and then inserts the live slots one at a time. An exception anywhere in this stretch leaves a list that claims to be ordered while its set is empty or holds a few slots. Later calls take the ordered path and trust that set.

Take a list holding "1" to "16" in slots 0 to 15, and push "17". Suppose the third insertion throws. Under the present lines texts has 17 entries and live holds slots 0 and 1. If the caller catches the exception and pushes "5", lower_bound finds nothing at or after "5" among "1" and "2", so "5" is appended again as slot 17. With the new lines the failed push takes "17" off again and empties live, so texts is back to 16 entries. Pushing "5" then goes through find_short, which finds it and returns. Pushing "17" again simply retries the ordering.

The ordinary ordered push has a smaller version of the same fault. The call to append is an argument of emplace_hint, so the text is in the vector before the node is allocated. Suppose the list has 20 stored entries and "EN 388" is pushed without enough memory for the node. Today texts ends at 21 entries while slot 20 is missing from live, so a second push of "EN 388" does not see the first one and stores it twice. Afterwards I want 20 entries again, with the set untouched, so that a second push stores the text once.

I solve this by rolling back. A small helper, undo_append, pops the last text, and both places in push that touch the set call it from a catch block and then rethrow. Popping is enough for the vector because the failed text is always the last one: nothing else is appended between append and the failure. In the ordered case, emplace_hint for a single element has no effect if it throws, so the set itself needs no repair there.

In the outgrowing case the set can be partly filled, so the helper also clears live when the list is short again after the pop. Without that, a retry would add slots to leftovers from the earlier attempt. A removal made in between would be worse, because a slot since marked as removed could still sit in the set. The helper checks list.index first, since the exception may come from making the index, in which case there is no set to clear.

I considered ordering the 16 existing entries before storing the new text, so that a failure there would leave the vector alone. That only moves the problem, because storing the text can still fail afterwards and leave a filled set on a short list. The ordered push would need a rollback anyway, since SlotOrder has to find the text behind the slot. One rollback that serves both places is easier to follow than two different schemes.

The rvalue overload needs one more step. By the time the set throws, the caller's string has been moved into the vector, and popping it would destroy the text. The helper therefore moves it back when the argument is a std::string. For a std::string_view it must not assign anything, because the view would then point at a string about to be destroyed, so I use if constexpr on the type. Moving a string back, popping and clearing do not allocate, which is why the helper can be noexcept.

The length_error in append needs no handling, as it is thrown before anything is stored. If emplace_back itself throws, the vector keeps its old contents, so that call can stay outside the try blocks. Successful pushes make the same insertions in the same order as before, and callers such as the size parser, which removes a text and pushes several, get the same lists. The comment above is_ordered says that stored entries never go away, and it has to allow for an entry whose push fails.

A test would need an allocator hook that fails on the nth allocation. It should fail each allocation in turn while a seventeenth text is pushed, and again for a push on a longer list. After each failure it should check that texts has its former contents, that the passed string still holds its text, that pushing an existing text stores nothing, and that retrying the failed push stores the text exactly once. A case with one entry removed before the seventeenth push is also worth having, because only live slots belong in the set.

@@ -1,11 +1,15 @@
 // Bound, whatever texts the input picks: one push or removal on a list of k stored entries costs
 // O(|text| log k) byte comparisons (at most 16 comparisons of |text| bytes while k <= 16), as no
 // hash is involved.
+//
+// A push that throws, for want of memory or of slot numbers, leaves the list as it was: no text
+// stays stored without its slot in the order, and a text given up to the push is handed back.
 #include "parser_text_list.hpp"
 
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tarsk {
@@ -27,7 +31,8 @@
 // Lists of up to this many stored entries are searched entry by entry; longer ones through the set.
 constexpr std::size_t SHORT_LIST = 16;
 
-// Stored entries never go away, so once past the short limit a list stays ordered.
+// Stored entries never go away, save one whose own push fails, so once a push has taken a list
+// past the short limit it stays ordered.
 bool is_ordered(const TextList& list) { return list.texts.size() > SHORT_LIST; }
 
 bool is_live(const TextList& list, std::size_t slot) {
@@ -56,6 +61,24 @@
     return static_cast<std::uint32_t>(list.texts.size() - 1);
 }
 
+// Takes the entry appended last off the list again, its slot having failed to enter the order. A
+// text that was moved in goes back to `text`, and a list that is short again has nothing ordered.
+// Nothing here allocates, so this cannot fail in its turn.
+template <typename Text>
+void undo_append(TextList& list, [[maybe_unused]] Text& text) noexcept {
+    if constexpr (std::is_same_v<Text, std::string>) text = std::move(list.texts.back());
+    list.texts.pop_back();
+    if (list.index && !is_ordered(list)) list.index->live.clear();
+}
+
+// Enters every live slot in the order, which is empty until then. If this throws, the order may
+// be left half filled.
+void order_live(TextList& list) {
+    auto& live = index_of(list).live;
+    for (std::size_t slot = 0; slot < list.texts.size(); ++slot)
+        if (is_live(list, slot)) live.insert(static_cast<std::uint32_t>(slot));
+}
+
 template <typename Text>
 void push(TextList& list, Text&& text) {
     const std::string_view view(text);
@@ -64,16 +87,26 @@
         append(list, std::forward<Text>(text));
         if (!is_ordered(list)) return;
         // Just outgrew the short search: order the live entries once.
-        auto& live = index_of(list).live;
-        for (std::size_t slot = 0; slot < list.texts.size(); ++slot)
-            if (is_live(list, slot)) live.insert(static_cast<std::uint32_t>(slot));
+        try {
+            order_live(list);
+        } catch (...) {
+            undo_append(list, text);
+            throw;
+        }
         return;
     }
     auto& live = index_of(list).live;
     const auto at = live.lower_bound(view);
     if (at != live.end() && list.texts[*at] == view) return;
-    // `at` is the first greater text, so the new slot goes just before it.
-    live.emplace_hint(at, append(list, std::forward<Text>(text)));
+    // The text is stored first, as the order looks it up by its slot.
+    const std::uint32_t slot = append(list, std::forward<Text>(text));
+    try {
+        // `at` is the first greater text, so the new slot goes just before it.
+        live.emplace_hint(at, slot);
+    } catch (...) {
+        undo_append(list, text);
+        throw;
+    }
 }
 
 void mark_removed(TextList& list, std::size_t slot) {
